The test that compares a host sending milliseconds with one sending seconds drives both at a single rate, 60 frames a second. A plug-in that cannot read the interval and quietly assumes 1/60 s could still produce matching pictures. The comparison should also cover a clearly slower host, so that the interval has to come from host time, and a failure should say which rate it happened at.

Render takes a plug-in and a time unit, and it leaves the session on its default clock, where frame N gets host time N x 1/60 s. The two runs therefore differ in unit alone, which is right, but the interval is 1/60 s in both. That is also the most natural fallback for a plug-in that meets a step it finds implausible. If the plug-in rejected a 16.67 ms step as "16.67 seconds" and used 1/60 s instead, the milliseconds run would advance just as the seconds run does, and ImagesClose would pass although the unit was never understood.

A second interval removes that coincidence. HostSession already has setClock, which takes the frame interval and the tempo, so Render only needs the interval as a parameter. I pass HostSession::kBpm along with it, so the tempo stays at its default value. For the 60 frames a second run this restates the default clock and sends time 0 once more before the first frame, and 0 reads the same in either unit.

For the slower host I choose 1/32 s over the more familiar 1/30 s. It is exact in binary, and so is the matching step of 31.25 ms, so neither clock picks up rounding on the host side. The test is about units, and I do not want an effect whose capture falls on a threshold to go one way in one run and the other way in the next because of a last bit. The existing tolerance of one 8-bit step and a mean of 0.01 stays as it is for both rates.

Frame 75 shows the difference. At 60 frames a second it is sent as 1.25 s or 1250 ms, and a plug-in that fell back to 1/60 s per frame would also arrive at 1.25 s, so the present comparison cannot tell. At 1/32 s the same frame is sent as 2.34375 s or 2343.75 ms, while the fallback still arrives at 1.25 s. Debris and the clock would then be at a different age in the milliseconds run, which should show in the pictures. The input figure is drawn by frame number, so it is the same at both rates and kCompared keeps its meaning.

I loop over the intervals inside the existing case instead of adding a second one. The case depends on an environment switch that the test setup probably sets for it by name, so a new case might only ever be skipped; that is still to be checked, but the loop does not depend on the answer. The cost is four runs of 120 frames where there are two, so the comment that justifies the small picture size has to say so. An outer trace with the interval, next to the one with the frame number, makes clear which host a failure belongs to.

@@ -18,15 +18,21 @@
 
 using quorhost::HostSession;
 
-// Small, so that 2 x 120 frames with debris stay affordable on a software rasteriser.
+// Small, so that 4 x 120 frames with debris stay affordable on a software rasteriser.
 constexpr int kWidth = 160, kHeight = 90;
 constexpr int kFrames = 120;
 // Frames compared: the figure walking, and the last.
 constexpr int kCompared[] = {30, 75, kFrames - 1};
+// Host frame intervals in seconds: the usual 60 frames a second, and about half that rate.
+// A plug-in that took 1/60 s for an interval it cannot read could pass at the first alone.
+// 1/32 s and its 31.25 ms are both exact in binary, so the second clock rounds in neither unit.
+constexpr double kFrameIntervals[] = {HostSession::kFrameSeconds, 1.0 / 32.0};
 
-std::vector<quorhost::Image> Render(const quorhost::LoadedPlugin& plugin, HostSession::TimeUnit unit) {
+std::vector<quorhost::Image> Render(const quorhost::LoadedPlugin& plugin, HostSession::TimeUnit unit,
+                                    double frameSeconds) {
   HostSession session(plugin, kWidth, kHeight);
   session.setTimeUnit(unit);
+  session.setClock(frameSeconds, HostSession::kBpm);
   for (const char* setting : {"Motion_Mode=Motion", "Debris=1", "Material=Solid"})
     session.apply(quorhost::ResolveSetting(plugin.description(), setting));
   quorhost::BuiltInFigure source(kWidth, kHeight);
@@ -50,14 +56,18 @@
   const std::string path = quortest::GLTestContext::TestPluginPath("memory_effect");
   ASSERT_FALSE(path.empty()) << "QUOR_TEST_PLUGIN_DIR is not set";
   const quorhost::LoadedPlugin plugin(path);
-  const std::vector<quorhost::Image> seconds = Render(plugin, HostSession::TimeUnit::Seconds);
-  const std::vector<quorhost::Image> milliseconds = Render(plugin, HostSession::TimeUnit::Milliseconds);
-  ASSERT_EQ(seconds.size(), milliseconds.size());
-  for (size_t i = 0; i < seconds.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << kCompared[i]);
-    // Both runs hand the plug-in the same seconds up to the last bit of a double; one
-    // 8-bit step covers a rounding that lands the other way.
-    EXPECT_TRUE(quortest::ImagesClose(milliseconds[i], seconds[i], 1, 0.01));
+  // Every interval in this one case, because the switch above is set for it.
+  for (const double frameSeconds : kFrameIntervals) {
+    SCOPED_TRACE(testing::Message() << "frame interval " << frameSeconds << " s");
+    const std::vector<quorhost::Image> seconds = Render(plugin, HostSession::TimeUnit::Seconds, frameSeconds);
+    const std::vector<quorhost::Image> milliseconds = Render(plugin, HostSession::TimeUnit::Milliseconds, frameSeconds);
+    ASSERT_EQ(seconds.size(), milliseconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << kCompared[i]);
+      // Both runs hand the plug-in the same seconds up to the last bit of a double; one
+      // 8-bit step covers a rounding that lands the other way.
+      EXPECT_TRUE(quortest::ImagesClose(milliseconds[i], seconds[i], 1, 0.01));
+    }
   }
 }
 
